When a browser window misbehaves, the launcher leaves almost no trace on standard error. A launch that brings no window is repeated or given up without a word there, and so is a long wait for a busy profile or a slow browser. Failures to restore a title, hear title changes, post a close request or create the window that hears the session end are ignored too. We want a short line on standard error for these cases, with the system's error or the browser's exit status where known, and no flooding from the repeated looks. User notices, exit status and window behaviour stay as they are.

The window loop in `look()` asks `AppWindowWatch` for a step and acts on it. On `Step::launch` it calls `launch(window)` and says nothing, whether this is the first launch or a repeat. On `Step::failed` it speaks only if `not_found_notice` is non-empty. A spec with an empty notice therefore disappears from `windows_` exactly as if the user had closed the window.

The one existing report is in the catch block of `launch()`, which prints the exception text when the browser cannot be started. That covers a missing or unstartable program, but not the likelier trouble: a browser that starts, ends at once and never shows anything. `ChildProcess` already offers `exit_code()` and `pid()`, so the facts a maintainer needs are at hand and simply never printed.

The system calls have the same gap. `keep_title` discards the return value of `SendMessageTimeoutW`, `hook_title` stores whatever `SetWinEventHook` returns, the close request drops the result of `PostMessageW`, and `create_session_window` checks neither `RegisterClassW` nor `CreateWindowExW`. In each case something stops working and nobody can tell why.

I want one small pair of helpers rather than scattered `fprintf` calls. `report` keeps the prefix that the catch block already uses, so that message comes out exactly as before when it goes through the helper. `report_failure` adds the text from `windows_error_text` and the numeric code, because the text depends on the system's language while the number can be searched for. When the code is `ERROR_SUCCESS` it says that no reason was given, since printing a success text after a failure would mislead.

I could send these messages through `tell`, which the failed branch already uses for the notice. I decide against it, because that path is for the user and may well open a message box; a title that was not set does not deserve one. Standard error suits diagnostics, and a program started without one loses only the diagnostics.

For launches, each `Window` needs to remember how many were made and when the last one happened. I count in `look()`, just before `launch(window)`, so a launch that throws is counted too. Take a window titled Panel whose first browser process, 4120, ends with status 0 and shows nothing. Today the second launch is silent. With the new lines, standard error gets `launcher: window: "Panel": launch 1 brought no window (browser process 4120 ended with status 0), launching again`.

If the second launch fares no better, the step becomes `failed`, and the report says that "Panel" never showed after 2 launches, with the browser's path and what became of the last launch. I put this ahead of the check on `not_found_notice`, for two reasons: it then also covers a window with an empty notice, and it is written before a notice that may block on a dialog. The condition that calls `tell` and sets `exit_status_` to 1 is untouched, so an empty notice still leaves the exit status alone.

Waiting is the other silent state. Before the first launch, the watch waits while another process still holds the profile, and the user sees nothing. I look up the holder with `profile_process` and name its process and the profile folder, because that is what one needs to find the leftover browser. If the holder has gone by the time I ask, the lookup gives 0; I then print nothing and leave the flag unset, so a later look can still report it.

After a launch, a browser that keeps running without a window is waited for, according to the contract of `AppWindowWatch`, with no limit given. I don't want to change that policy here, but after 15 seconds it is worth a line. The value lies above the watch's default settle time of 10 seconds, so a process that ends at once is normally covered by the relaunch message instead of getting both. The line includes the outcome of the last launch, which separates a process that still runs from one that handed its work over and ended.

Repetition is the main risk, since the loop looks many times a second. The profile wait and the title failure each have a flag per window, and the slow launch has one that is cleared at each new launch, so a second slow launch is reported as well. The relaunch and failed messages need no flag, because they follow steps that do not recur on every look.

In `keep_title` I clear the last error before the send, because `SendMessageTimeoutW` does not always set it when it fails. If the browser does not answer within the limit, the call returns 0 and the code is normally 1460, `ERROR_TIMEOUT`; today that result vanishes, while the new lines report once that the title was not set. A window that has closed in the meantime is not a problem worth reporting, so I check `IsWindow` first. A window that `IsHungAppWindow` already flags still returns earlier and stays unreported, which is fine because no send was attempted.

For `SetWinEventHook` I report the missing hook without an error code. Its documentation does not promise one, and a stale value would point in the wrong direction. The consequence is mild, since `look()` calls `keep_title` anyway, so the message says that the title is only put back at the next look. A failed `PostMessageW` matters more: the window stays open, and the loop probably keeps running because of it. There I save the error before calling `IsWindow`, and skip windows that are already gone.

In `create_session_window` the order of causes matters. If registering the class fails, creating the window fails too, with an error that only says the class is unknown, so I keep the first error and prefer it. The exception is `ERROR_CLASS_ALREADY_EXISTS`: a class registered earlier in the same process still serves, so in that case the error from `CreateWindowExW` is the real one. When the window is created, nothing is printed, even if the registration was refused.

A test should pin down that a browser which exits without a window yields one relaunch line and one final line, and that a window with an empty notice gets the final line while `run()` still returns 0. It should also check that many looks at a held profile produce a single line, and that a window which shows promptly and closes normally produces none. The failing system calls are hard to provoke in a test, so I would check those branches by reading them carefully.

@@ -186,6 +186,24 @@
   return {{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top}, dpi_x};
 }
 
+// After how long a launch without a window is worth a line on standard error.
+constexpr std::chrono::seconds kSlowLaunch{15};
+
+// Says on standard error what went wrong, or out of the ordinary, with the
+// windows: for whoever looks into it, not a notice for the user.
+void report(const std::string& what) {
+  std::fprintf(stderr, "launcher: window: %s\n", what.c_str());
+}
+
+// Likewise what a failed system call left undone, with the error it gave.
+void report_failure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    report(what + ": no reason given");
+  } else {
+    report(what + ": " + windows_error_text(error) + " (error " + std::to_string(error) + ")");
+  }
+}
+
 // How long a re-titling may wait for the browser before it is left for the
 // next look.
 constexpr UINT kRetitleWaitMs = 200;
@@ -321,9 +339,49 @@
     fs::path profile;
     BrowserWindow found;
     std::shared_ptr<ChildProcess> browser;  // the last launch
+    int launches = 0;                       // made so far, failed ones included
+    AppWindowWatch::Clock::time_point launched_at;  // the last launch
     AppWindowWatch watch;
     HWINEVENTHOOK title_hook = nullptr;
+    // The looks repeat many times a second; what they report, they say once.
+    bool profile_wait_reported = false;
+    bool slow_launch_reported = false;  // for the last launch
+    bool title_failure_reported = false;
   };
+
+  // The window's name in the reports.
+  static std::string quoted_title(const Window& window) {
+    return "\"" + window.spec.title + "\"";
+  }
+
+  // What became of the window's last launch, for the reports.
+  static std::string last_launch_outcome(const Window& window) {
+    if (!window.browser) return "the browser did not start";
+    const std::string process = "browser process " + std::to_string(window.browser->pid());
+    const std::optional<int> status = window.browser->exit_code();
+    if (!status) return process + " still runs";
+    return process + " ended with status " + std::to_string(*status);
+  }
+
+  // Reports a wait worth knowing of: for a browser that still serves the
+  // profile before the first launch, or for a window long after a launch.
+  static void report_wait(Window& window, const BrowserWindow::Seen& seen,
+                          AppWindowWatch::Clock::time_point now) {
+    if (window.launches == 0) {
+      if (window.profile_wait_reported) return;
+      const DWORD holder = profile_process(window.profile.wstring());
+      if (holder == 0) return;
+      window.profile_wait_reported = true;
+      report(quoted_title(window) + " waits: process " + std::to_string(holder) +
+             " still serves its profile " + path_utf8(window.profile));
+    } else if (!seen.window_present && !window.slow_launch_reported &&
+               now - window.launched_at >= kSlowLaunch) {
+      window.slow_launch_reported = true;
+      report(quoted_title(window) + ": no window " + std::to_string(kSlowLaunch.count()) +
+             " s after launch " + std::to_string(window.launches) + " (" +
+             last_launch_outcome(window) + ")");
+    }
+  }
 
   void launch(Window& window) {
     const auto [work_area, dpi] = primary_work_area();
@@ -336,7 +394,7 @@
           path_utf8(browser_), page, current_environment(), app_window_extra_arguments()));
     } catch (const std::exception& failure) {
       // A launch that fails counts as one that went nowhere.
-      std::fprintf(stderr, "launcher: window: %s\n", failure.what());
+      report(failure.what());
       window.browser = nullptr;
     }
   }
@@ -349,8 +407,16 @@
     const std::wstring title = widen(window.spec.title);
     if (window_text(hwnd) == title || IsHungAppWindow(hwnd)) return;
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
-                        SMTO_ABORTIFHUNG | SMTO_NORMAL, kRetitleWaitMs, &result);
+    SetLastError(ERROR_SUCCESS);  // a send that fails does not always set it
+    if (SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
+                            SMTO_ABORTIFHUNG | SMTO_NORMAL, kRetitleWaitMs, &result)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    // A window that closed meanwhile needs no title.
+    if (window.title_failure_reported || !IsWindow(hwnd)) return;
+    window.title_failure_reported = true;
+    report_failure("the title of " + quoted_title(window) + " was not set", error);
   }
 
   // Hears the browser's title changes as they happen, out of its process.
@@ -361,6 +427,10 @@
           if (object == OBJID_WINDOW && the_host) the_host->title_changed(changed);
         },
         window.found.process(), 0, WINEVENT_OUTOFCONTEXT);
+    if (!window.title_hook) {
+      report("title changes of " + quoted_title(window) +
+             " go unheard: its title is put back at the next look only");
+    }
   }
 
   static void unhook(Window& window) {
@@ -371,7 +441,13 @@
   void ask_every_window_to_close() {
     for (auto& window : windows_) {
       if (const HWND hwnd = window->found.window()) {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+          const DWORD error = GetLastError();
+          // A window that closed by itself meanwhile is no trouble.
+          if (IsWindow(hwnd)) {
+            report_failure(quoted_title(*window) + " could not be asked to close", error);
+          }
+        }
       } else if (window->browser) {
         window->browser->terminate();
       }
@@ -390,10 +466,26 @@
       const AppWindowWatch::Step step =
           window.watch.next({window.browser && window.browser->running(), seen.profile_held,
                              seen.window_present, now});
-      if (step == AppWindowWatch::Step::launch) launch(window);
+      if (step == AppWindowWatch::Step::launch) {
+        if (window.launches > 0) {
+          report(quoted_title(window) + ": launch " + std::to_string(window.launches) +
+                 " brought no window (" + last_launch_outcome(window) + "), launching again");
+        }
+        ++window.launches;
+        window.launched_at = now;
+        window.slow_launch_reported = false;
+        launch(window);
+      } else if (step == AppWindowWatch::Step::wait) {
+        report_wait(window, seen, now);
+      }
       if (step != AppWindowWatch::Step::closed && step != AppWindowWatch::Step::failed) {
         ++it;
         continue;
+      }
+      // Also for a window without a notice, and before a notice that blocks.
+      if (step == AppWindowWatch::Step::failed) {
+        report(quoted_title(window) + " never showed after " + std::to_string(window.launches) +
+               " launches of " + path_utf8(browser_) + " (" + last_launch_outcome(window) + ")");
       }
       if (step == AppWindowWatch::Step::failed && !window.spec.not_found_notice.empty()) {
         tell(window.spec.not_found_notice, program_title_);
@@ -419,9 +511,19 @@
     };
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"LauncherSessionWatch";
-    RegisterClassW(&window_class);
-    CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                    window_class.hInstance, nullptr);
+    DWORD class_error = ERROR_SUCCESS;
+    if (!RegisterClassW(&window_class)) class_error = GetLastError();
+    if (CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                        window_class.hInstance, nullptr)) {
+      return;
+    }
+    DWORD error = GetLastError();
+    // Without its class the window fails too, and the class's error is the
+    // cause; a class registered earlier serves as well.
+    if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS) {
+      error = class_error;
+    }
+    report_failure("the end of the user's session will go unheard", error);
   }
 
   const fs::path browser_;
